When the link to the simulated device fails during a run, the audiometry benchmark charges the lost time to our overhead or to the device, depending on whether the previous tone was heard. One failure can make our share look like a regression. Time lost to link failures should stay out of the shares and the time per presentation, and each run's summary line should state it.

measureInProcess derives the time between two presentations from consecutive entries of reports: the next toneOnMs minus this concludedMs minus the next pauseMs. A gap after a silence goes into gapAfterUnheardMs, which is meant to be ours alone. A gap after a heard tone goes into gapAfterHeardMs, and whatever exceeds the median silent gap is added to deviceMs. The reconnecting handler only counts the failure and prints it, so nothing marks the gap in which it happened. ThresholdSearch waits kReconnectDelayMs, 1000 ms, before it takes the port again, and then repeats the presentation whose answer was lost. The wait and the lost attempt therefore both end up in one ordinary-looking gap.

Take a run with wallMs 21700, methodMs 12000 and deviceMs 8000, where the usual silent gap is 10 ms and one gap after a silence is 1310 ms because of a failure. Today our share is 1700 / 21700, about 0.078. If 1300 ms is recognised as lost, the base becomes 20400 ms and our share is 400 / 20400, about 0.020. Had the same gap followed a heard tone, today's code would add 1300 ms to deviceMs as if the button had taken that long to come up.

The size of reports at the moment reconnecting arrives is the index of the presentation that will be repeated, because a presentation is reported only once it is decided. I keep these indexes in a set, so two failures before the same repeat count its gap once. Recognising failures by an outlier threshold on the gap would be simpler, but it would also hide a genuine stall of ours, which is exactly what this benchmark should show. Discarding the whole run would waste good data, since the search recovers by itself.

A marked gap is kept out of both gap lists, and its excess over the median silent gap goes into linkFailureMs. Two edges need care. A failure before the first tone has no previous report, so its gap starts at 0, the time of start(); the normal preparation before that tone is then counted as lost too, apart from one usual gap, which I accept for such a rare case. A failure after the last presentation has no repeat, so its index equals reports.size() and must be skipped. If there is no ordinary silent gap, the median is 0 and the whole marked gap counts as lost.

In main, the time per presentation and the method, device and ours shares use the wall time minus linkFailureMs. The CPU share keeps the full wall time, because it is labelled as a ratio to wall time. The summary line still prints the full duration and gains the seconds lost after the failure count. Without failures the set is empty, linkFailureMs is 0 and the figures are what they are today. A test should pin down a failure after a silence, one after a heard tone, one before the first tone, and two in a row before one repeat.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
@@ -88,6 +89,7 @@
     double deviceMs = 0; // heard tones until the answer, releases after them
     int presentations = 0;
     int reconnects = 0; // a presentation repeated after a link failure each
+    double linkFailureMs = 0; // what the failures added to the gaps they fell into
     std::vector<double> answerLatencyMs;
     std::vector<double> gapAfterUnheardMs; // ours alone
     std::vector<double> gapAfterHeardMs;   // ours and the button's release
@@ -102,11 +104,13 @@
     ThresholdSearch search(model, settings);
     model.setOnError([&search](BasicAudiometer *, const LyrError &e) { search.linkFailed(e); });
     RunFigures f;
-    QObject::connect(&search, &ThresholdSearch::reconnecting, [&f](const QString &reason) {
+    std::vector<PresentationReport> reports;
+    std::set<size_t> repeats; // indexes in reports of presentations repeated after a failure
+    QObject::connect(&search, &ThresholdSearch::reconnecting, [&](const QString &reason) {
         ++f.reconnects;
+        repeats.insert(reports.size());
         std::fprintf(stderr, "link failed (%s); taking the port again\n", qPrintable(reason));
     });
-    std::vector<PresentationReport> reports;
     QObject::connect(&search, &ThresholdSearch::presented,
                      [&](const PresentationReport &r) { reports.push_back(r); });
     QObject::connect(&search, &ThresholdSearch::pointFinished, [&](const PointReport &r) {
@@ -136,8 +140,9 @@
         } else {
             f.methodMs += settings.toneMs + settings.answerMs;
         }
-        // Up to the next tone, of this point or the next one.
-        if (i + 1 < reports.size()) {
+        // Up to the next tone, of this point or the next one; a gap with a
+        // link failure in it says nothing about us or the button.
+        if (i + 1 < reports.size() && !repeats.contains(i + 1)) {
             const double gap =
                 double(reports[i + 1].toneOnMs - r.concludedMs - reports[i + 1].pauseMs);
             (r.heard ? f.gapAfterHeardMs : f.gapAfterUnheardMs).push_back(gap);
@@ -147,6 +152,14 @@
     const double ours = median(f.gapAfterUnheardMs);
     for (const double gap : f.gapAfterHeardMs)
         f.deviceMs += std::max(0.0, gap - ours);
+    // The wait for the port and the lost presentation, beyond an ordinary gap.
+    for (const size_t i : repeats) {
+        if (i >= reports.size())
+            continue; // failed after the last presentation, nothing was repeated
+        const int64_t before = i > 0 ? reports[i - 1].concludedMs : 0;
+        const double gap = double(reports[i].toneOnMs - before - reports[i].pauseMs);
+        f.linkFailureMs += std::max(0.0, gap - ours);
+    }
     return f;
 }
 
@@ -216,14 +229,17 @@
         answerLatency.insert(answerLatency.end(), f->answerLatencyMs.begin(),
                              f->answerLatencyMs.end());
         oursGap.insert(oursGap.end(), f->gapAfterUnheardMs.begin(), f->gapAfterUnheardMs.end());
-        msPerPresentation.push_back(f->wallMs / f->presentations);
-        methodShare.push_back(f->methodMs / f->wallMs);
-        deviceShare.push_back(f->deviceMs / f->wallMs);
-        oursShare.push_back(1 - (f->methodMs + f->deviceMs) / f->wallMs);
+        // Time lost to link failures is nobody's share.
+        const double measuredMs = f->wallMs - f->linkFailureMs;
+        msPerPresentation.push_back(measuredMs / f->presentations);
+        methodShare.push_back(f->methodMs / measuredMs);
+        deviceShare.push_back(f->deviceMs / measuredMs);
+        oursShare.push_back(1 - (f->methodMs + f->deviceMs) / measuredMs);
         cpuShare.push_back(f->cpuMs / f->wallMs);
-        std::printf("run %d: %d thresholds, %d presentations in %.1f s, %d link failures\n",
+        std::printf("run %d: %d thresholds, %d presentations in %.1f s, %d link failures "
+                    "(%.1f s lost)\n",
                     run + 1, int(f->presentationsPerThreshold.size()), f->presentations,
-                    f->wallMs / 1000.0, f->reconnects);
+                    f->wallMs / 1000.0, f->reconnects, f->linkFailureMs / 1000.0);
     }
     std::printf("per threshold: median %.1f presentations, median %.0f ms\n", median(presentations),
                 median(msPerThreshold));
